When the file runs out of block numbers while a long payload is being stored, the chunks already written stay in the index as an incomplete chain. A full disk at the same point leaves no such remainder. The failed store should clean up in both cases, and still report the original error when the cleanup succeeds.

A payload is stored as a chain of chunks, so a store can fail after some chunks have gone in. At present store takes those chunks back only when rc is KF_DISK_FULL. insert_entry can also return KF_FILE_FULL, which means that no block number is left for a new node. That result fails the test, so store returns with the first part of the chain still in the index, and no chunk there carries the last-chunk flag. A later lookup would probably find this entry and treat it as real, and a second ix_add for the same key and record would probably be refused as already present.

The cleanup that exists is already the right one: it searches for chunk 0 and removes the whole chain through delete_entry. Only the condition is too narrow, so I put the two results into a small predicate, out_of_room, and test that. I do not extend the cleanup to every error. After a failed write or a damaged node, further removals would work on a tree that can no longer be trusted, and end_update is documented to undo operations that end that way when the file has a journal.

Take a payload of three chunks where the first is stored and the second gets KF_FILE_FULL, so stored is 1. Under the present condition nothing is removed, and the caller gets KF_FILE_FULL with chunk 0 left behind. With the new condition the sequence is set to 0, delete_entry removes the chunk, and the caller still gets KF_FILE_FULL. If the removal itself fails with anything but -1, that error is returned instead, as it is for a full disk today. If the first chunk fails, stored is 0 and nothing is removed.

The comment about replace mode needs care. Its promise that the old payload is still in place rests on blocks being reserved on disk beforehand, so I now state it for a full disk only. A replacement that fails after its first chunk does not get the old payload back, and whether the record layer restores it after KF_FILE_FULL still has to be checked. A test should bring next_block close to kMaxBlock, add a payload of several chunks that fails part-way, and check both the KF_FILE_FULL result and that the key is absent afterwards.

@@ -297,6 +297,13 @@
   return rc;
 }
 
+// True for the results that stop a chain for want of room: the disk is full, or no block number is
+// left for a node split. The chunks stored before it are sound entries, but their chain has no
+// last chunk.
+bool out_of_room(int rc) {
+  return rc == KF_DISK_FULL || rc == KF_FILE_FULL;
+}
+
 // Stores a payload under (key, record), cut into chunks.
 int store(KeyFileState& f, int index, const char* key, std::int32_t record,
           const std::uint8_t* data, int length, StoreMode mode) {
@@ -337,9 +344,11 @@
       rc = position(f, index, s, &spot);
     }
   }
-  // A full disk met part-way: take back the chunks stored. When not even the first chunk went
-  // in, nothing is taken: in replace mode the old payload is still in place.
-  if (rc == KF_DISK_FULL && stored > 0) {
+  // Room ran out part-way: take back the chunks stored, so that no chain without an end stays in
+  // the index. When not even the first chunk went in, there is nothing to take; in replace mode a
+  // full disk then leaves the old payload in place, as store_chunk reserves blocks before it
+  // removes anything. That reserve is of disk space and promises nothing about block numbers.
+  if (out_of_room(rc) && stored > 0) {
     // The search must be for chunk 0, since the loop left the number of the chunk that failed.
     s.sequence = 0;
     int r = delete_entry(f, index, s);
